Messages passed to display_and_log are logged with an indent of six blanks, and whatever does not fit in the 62-character width of the caller log is silently dropped. A long warning or fatal message therefore loses its end, often in the middle of a word, and the end may name the file or the cause. Such a message should continue on further log lines, indented like the first and broken between words where possible. The lines of one message must stay together when other nodes write to the same log. Text passed to log_line should still be cut to one line.

The loss comes from how the record is built. After macro expansion, the line goes through pad_right to CALLER_LOG_WIDTH, and those 62 characters plus CR LF form the only record that is written. display_and_log puts six blanks in front of the message and calls log_line, so 56 characters of the message reach the log. The message itself can hold 128 characters, and macro expansion can make it longer still. Nothing reports the cut. The fatal exit's messages and the warning about the BBS's own configuration both pass through display_and_log, and these are the texts a sysop reads in the log afterwards.

The simplest idea is to split the message in display_and_log and call log_line for each part. I reject it for two reasons. Splitting before expansion measures the wrong text, because a token such as @SYSTIME@ differs in length from its value, and a split could fall inside a token. Splitting after expansion would send each part through expand_macros a second time. Separate calls would also open, append and close once per part, so another node could write between the halves of one message. I therefore move the body of log_line into a static function, add_to_log, which expands once, builds all the records of the text and hands them to a single dos_file_append. That service already writes its bytes as one piece under a lock and takes back a partial write, so the same guarantee covers a whole message.

log_line itself keeps its rule of one call, one line. Its callers include the row of asterisks at the session's end, and fixed lines like that should not start to wrap. A flag on add_to_log separates the two cases: log_line passes false and gets the single padded or cut record, while display_and_log passes true. The printer branch follows directly after the expansion and works on the whole line before any record exists, so I leave it where it is.

For the break, I look for the last blank at index 62 or below. Index 62 itself counts, because a blank there means that the words before it fill the record exactly. A blank inside the leading indent must not count, or a long first word would leave an empty record and the loop would make no progress. When no usable blank exists, the record takes the full 62 characters and the word continues on the next one. Each continuation skips the blanks at the break and starts with LOGGED_MESSAGE_INDENT blanks of its own.

Take a message of ten nine-letter words separated by single blanks, 99 characters long. With the indent the line has 105 characters. Today the log keeps five words and six letters of the sixth, and the rest is gone. With the change, the last usable blank is at index 55, so the first record holds five words and the second holds the other five after its indent. A message of 100 characters without any blank keeps 56 of them today; with the change it becomes records of 56 and 44 characters, 128 bytes in one append.

A line of 62 characters or fewer produces the same 64 bytes as before, and an empty text still gives one blank record. Trailing blanks past the width add no empty record, because the loop stops when only blanks remain. The check after the append must now compare against the size of the assembled text instead of a fixed record size, or every wrapped message would end in runtime_error. The line is a Str255, so the total stays far below what the 16-bit count can hold.

Tests should pin down the two examples above, a message that fills the record exactly, and one whose blank falls at index 62. They should also confirm that log_line with 70 letters still writes 64 bytes, and that a short write during a wrapped message leaves none of its records behind. Colour sequences that expansion puts into a message still count towards the width, as they do now; they probably contain no blanks, so a break between words should not split them.

@@ -6,10 +6,12 @@
 // append mode too, so that the BBS and other nodes appending to the same
 // log, on this machine or another over a network file system, interleave
 // whole lines with ours and none overwrites another; a line the disk took
-// only part of is taken back. Logged messages are indented by six blanks.
+// only part of is taken back. Logged messages are indented by six blanks;
+// one too long for a line goes on over further lines, indented alike, and
+// all of its lines go out in the one append.
 // Calls macro expansion, the console output path (screens and printer),
 // the DOS file services and layer, and the fatal exit.
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/output.h"
@@ -22,7 +24,36 @@
 #include "text/caller_log.h"
 #include "text/macros.h"
 
-void log_line(std::string_view text) {
+// One line of the log: text padded or cut to the width, then CR LF.
+static std::string log_record(std::string_view text) {
+    return pad_right(text, CALLER_LOG_WIDTH).str() + "\r\n";
+}
+
+// How much of text goes on one line: all that fits, else up to the last
+// blank after its first word, else the full width of a word too long.
+static std::size_t wrap_point(std::string_view text) {
+    const std::size_t width = CALLER_LOG_WIDTH;
+    if (text.size() <= width) return text.size();
+    std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return width;
+    return blank;
+}
+
+// The lines of a message, those after the first indented like it.
+static std::string wrapped_records(std::string rest) {
+    std::string records;
+    for (;;) {
+        std::size_t cut = wrap_point(rest);
+        records += log_record(rest.substr(0, cut));
+        std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return records;
+        rest = std::string(LOGGED_MESSAGE_INDENT, ' ') + rest.substr(next);
+    }
+}
+
+// Expands text and appends it to the log: over several lines when wrap,
+// else cut to one.
+static void add_to_log(std::string_view text, bool wrap) {
     Str255 line(text);
     expand_macros(line);
     if (sys_flag(pcb_sys::printer_on)) {
@@ -34,19 +65,17 @@
 
     int handle = dos_file_open_append(log_name);
     if (handle < 0) return;   // the line is lost, silently
-    char record[CALLER_LOG_WIDTH + 2];
-    ShortString<80> padded = pad_right(line, CALLER_LOG_WIDTH);
-    std::memcpy(record, padded.data, CALLER_LOG_WIDTH);
-    record[CALLER_LOG_WIDTH] = '\r';
-    record[CALLER_LOG_WIDTH + 1] = '\n';
-    long written = dos_file_append(handle, record, sizeof record);
+    std::string records = wrap ? wrapped_records(line.str()) : log_record(line);
+    long written = dos_file_append(handle, records.data(), static_cast<std::uint16_t>(records.size()));
     note_lock_refusal(log_name.view());
     int closed = dos_file_close(handle);
     // Another node holding the log locked past the wait is a sharing
     // conflict, as at the open: the line is lost, silently.
     if (written == -DOS_ACCESS_DENIED) return;
-    if (written != static_cast<long>(sizeof record) || closed < 0) runtime_error(RUNTIME_DISK_WRITE);
+    if (written != static_cast<long>(records.size()) || closed < 0) runtime_error(RUNTIME_DISK_WRITE);
 }
+
+void log_line(std::string_view text) { add_to_log(text, false); }
 
 void display_and_log(std::string_view text, bool show) {
     ShortString<128> message(text);
@@ -57,5 +86,5 @@
     }
     Str255 logged("      ");
     logged += message;
-    log_line(logged);
+    add_to_log(logged, true);
 }
